In TestGroupFlagBits, kinds 3 and 6 each decide for themselves whether to read the calling station or the other-station fields, so the two can drift apart when that rule changes. The range check on n is also written as an early return in some kinds and inside the returned condition in others. Make that choice in one place and state the range check one way, with every answer unchanged.

TestGroupFlagBits computes callingStation once, but the flag only says which source applies. Kind 3 and kind 6 then each branch on it and write out both sources again: callingStations[_settings.callFrom] on one side, and otherStationMask or otherStationState on the other. The mask and the state belong to the same station, yet nothing in the code ties them together. Someone who adds a third source, or changes the fallback, has to find both branches and keep them in step. The bitInRange check has a smaller problem of the same sort: kinds 0 and 3 return early on it, while kinds 1, 4 and 5 put it in front of the returned condition.

I settle the choice before the switch by building a local EasCallingStation. It starts with the other-station mask and state, and it is replaced by the whole callingStations entry when calling is allowed and callFrom is in range. Kind 3 then tests station.mask and kind 6 tests station.state, so neither needs to know where the value came from. A pair of conditional expressions, one for the mask and one for the state, would be shorter, but it would still spell the choice twice. In EasGlobalRecord the other-station fields happen to have the same layout as an EasCallingStation, but pointing at them through a cast would rest on that coincidence, so I copy the two fields by name. The copy is 16 bytes, which does not matter here.

The bounds on callFrom must stay in front of the array access, because the setting is used as an index. With allowCall at 1 and callFrom at 8, the present code reads the other-station fields, and the new code keeps them because the assignment is skipped. For kind 0, the range check has to come first in the combined condition and the three alternatives need parentheses around them. Without those, a matching later alternative could answer true for an n outside the range.

Take allowCall 1, callFrom 2, a mask of 0x20 in callingStations[2] and an otherStationMask of 0x1. Kind 3 with n = 5 gives true today, and it gives true afterwards because station is the entry at index 2. With callFrom at 8, n = 5 gives false and n = 0 gives true, both before and after. For kind 0 with cabin 0x2003, n = 3 and n = 5 are true in both forms, while n = -1 is false in both because bitInRange fails first.

The application passes kind and index straight through to this function, so no caller has to change. Tests should pin kinds 3 and 6 with the same settings: calling allowed with a valid callFrom, calling allowed with callFrom at -1 and 8, and calling not allowed. Giving the two sources different masks and states makes a wrong choice show up. An n of 24 with bit 24 set in the chosen mask should still answer false for kind 3.

@@ -83,36 +83,32 @@
 {
     // Limiting n to 0..23 keeps n + 8 within the 32 bits of a mask.
     const bool bitInRange = n >= 0 && n < kMaskBits;
-    // callFrom indexes an array, so a value outside 0..7 falls back to the other-station fields,
-    // just as when calling is not allowed.
-    const bool callingStation
-        = _settings.allowCall != 0 && _settings.callFrom >= 0 && _settings.callFrom < kCallingStations;
+    // The station whose mask and state kinds 3 and 6 read. callFrom indexes an array, so a value
+    // outside 0..7 leaves the other-station fields in place, just as when calling is not allowed.
+    EasCallingStation station{};
+    station.mask = _eas.otherStationMask;
+    station.state = _eas.otherStationState;
+    if (_settings.allowCall != 0 && _settings.callFrom >= 0 && _settings.callFrom < kCallingStations)
+        station = _eas.callingStations[_settings.callFrom];
     switch (kind) {
     case 0:
-        if (!bitInRange)
-            return false;
         // The low byte is a number and bits 8 to 31 are a mask. With cabin 0x2003 the number is 3
         // and bit 13 is set, so both n = 3 and n = 5 give true.
-        return static_cast<uint32_t>(n) == (_eas.cabin & 0xFFu) || MaskBit(_eas.cabin, n + 8)
-            || (Flag(168) != 0 && MaskBit(_eas.mask160, n + 8));
+        return bitInRange
+            && (static_cast<uint32_t>(n) == (_eas.cabin & 0xFFu) || MaskBit(_eas.cabin, n + 8)
+                || (Flag(168) != 0 && MaskBit(_eas.mask160, n + 8)));
     case 1:
         return bitInRange && MaskBit(_eas.mask160, n + 8);
     case 2:
         return Flag(167) != 0;
     case 3:
-        if (!bitInRange)
-            return false;
-        if (callingStation)
-            return MaskBit(_eas.callingStations[_settings.callFrom].mask, n);
-        return MaskBit(_eas.otherStationMask, n);
+        return bitInRange && MaskBit(station.mask, n);
     case 4:
         return bitInRange && MaskBit(_eas.mask152, n);
     case 5:
         return bitInRange && MaskBit(_eas.mask196, n);
     case 6:
-        if (callingStation)
-            return _eas.callingStations[_settings.callFrom].state != 0;
-        return _eas.otherStationState != 0;
+        return station.state != 0;
     case 7:
         return IsUnattended();
     case 8:
